Animator hides mistakes made by its callers. A misspelled name, or a bool parameter used as a trigger or the reverse, plays nothing and says nothing. A rule whose duration or amount is NaN or infinite is still started, and one NaN step passed to Advance spoils the time of every playing entry.

A SetBool that changes the value, a SetTrigger or a ResetTrigger that matches no rule should say why on stderr, once per distinct message. Rules with non-finite numbers should be reported and not played. Non-finite or negative steps should be reported and count as zero.

SetBool, SetTrigger and ResetTrigger all find their rules by comparing strings, and none of them notices when the comparison never succeeds. SetBool and SetTrigger run through _rules and return, while ResetTrigger filters _playing and returns. The caller gets no return value and no message, so the only symptom is an object that does not move. That symptom is hard to trace, because it looks the same as an animation that is too subtle to see.

The names make this mistake easy. Callers use "Show", "pop", "Pulse", "isPulse", "Focus" and "appear", so both capitalisation and prefix vary from one place to another. TutorialManagerOrbfall even passes a variable as the name. The kind matters as well as the spelling: SetBool skips rules with isTrigger set, and SetTrigger requires it. A correct name sent through the wrong method therefore fails just as silently as a misspelled one.

Take an animator with one trigger rule for "Show" and a call to SetTrigger("Shw"). Today the condition is false for that rule, the loop ends and nothing is printed. With the change, stderr receives: Animator: SetTrigger("Shw") finds no motion: no rule uses that parameter. If the call is SetBool("Show", true) instead, the text ends with: that parameter is a trigger, not a bool. Separating the two cases is worthwhile because the fixes differ: one is a spelling, the other is a different method.

I report these mistakes and do not throw or assert. The animation affects only how an object is drawn, so a wrong name should not stop a game that otherwise works. Returning a bool from the setters would change their declarations in the header, and existing callers would ignore the result anyway. A line on stderr needs neither a new interface nor any work from the callers.

Repetition is the main risk of such messages, since a widget may fire the same trigger many times. ReportOnce therefore keeps the texts it has already printed in a static set and prints each distinct text once for the whole process. Two animators that make the same mistake share one line, which I accept because the text names the call and the parameter. The set is not locked; I assume that animators are used from one thread, which is probably so but should be checked.

SetBool needs some care, because it returns early when the value does not change. I leave that return where it is, so SetBool("x", false) on a bool that was never set stays silent, since there is nothing to stop. SetBool still stores the value before it looks for rules, so GetBool answers as before even when a message appears. For that reason the message says that the call finds no motion and does not claim that the call has no effect.

ResetTrigger has a subtlety of its own. It is perfectly valid to reset a trigger that is not running, so an empty result from filtering _playing must not count as a mistake. The check has to ask _rules whether any trigger with that name exists. I put the comparison in one lambda, which serves both the check and the removal, so the two cannot come to disagree about what matches.

The numbers are the second gap. Both setters push an entry for a matching rule without looking at its duration or amount. In Advance, std::max(0.01f, r.duration) turns a NaN duration into 0.01 but lets an infinite one through, and a trigger with an infinite duration probably never finishes. A NaN amount probably goes straight into the draw values. I check both fields where an entry would start, because AddRule is defined in the header and this change stays out of it. Zero and negative durations are still accepted, since that std::max already gives them a usable length.

The step has a longer-lasting effect, because Advance does p.t += dt for each playing entry. Suppose an entry stands at 0.2 and Advance receives NaN. Today its t becomes NaN, and a following call with 0.016 leaves it NaN, so one bad frame damages that entry for as long as it plays. With the change the bad call counts as 0 and t stays at 0.2, and the next call brings it to about 0.216.

I treat negative and infinite steps the same way. A negative step would run a motion backwards, and an infinite one would push t to infinity, from which no later finite step can bring it back. Returning from Advance early is an alternative, but using 0 lets the usual path rebuild the draw values and return its normal result. The message leaves out the step itself, because varying negative values would make each text distinct and defeat the once-only rule.

A test should pin the behaviour that can be observed without reading stderr. With a bool rule set to true, Advance(NaN) followed by Advance(0.1f) should leave finite draw values equal to those of an identical animator that received only the second call. A trigger rule with an infinite duration should leave IsPlaying false after SetTrigger, while a valid rule with the same parameter should still start. SetBool with an unknown name should still be readable through GetBool. The message texts can be checked separately by capturing stderr, as long as each case uses its own parameter name.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Prints each distinct message only once, since the same mistake tends to recur on every call.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "Animator: %s\n", message.c_str());
+}
+
+// For a call that matched no rule of the kind it wants, so a rule that does have the name must be
+// of the other kind.
+void ReportUnmatched(const std::string& call, bool wantsTrigger, const std::string& name,
+                     const std::vector<Animator::Rule>& rules) {
+  bool otherKind = std::any_of(rules.begin(), rules.end(),
+                               [&](const Animator::Rule& r) { return r.parameter == name; });
+  std::string reason = "no rule uses that parameter";
+  if (otherKind)
+    reason = wantsTrigger ? "that parameter is a bool, not a trigger"
+                          : "that parameter is a trigger, not a bool";
+  ReportOnce(call + "(\"" + name + "\") finds no motion: " + reason);
+}
+
+// A NaN or infinite number in a rule could spoil the draw values or keep a trigger from ending.
+bool IsUsable(const Animator::Rule& rule) {
+  if (std::isfinite(rule.duration) && std::isfinite(rule.amount)) return true;
+  ReportOnce("a rule for \"" + rule.parameter + "\" is not played: its duration is " +
+             std::to_string(rule.duration) + " and its amount " + std::to_string(rule.amount));
+  return false;
+}
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -19,13 +48,17 @@
   _bools[name] = value;
   // Setting the same value again must not add a second entry, which would apply the motion twice.
   if (value == was) return;
+  bool found = false;
   for (size_t i = 0; i < _rules.size(); ++i) {
     if (_rules[i].isTrigger || _rules[i].parameter != name) continue;
-    if (value)
-      _playing.push_back({i, 0});
-    else
+    found = true;
+    if (value) {
+      if (IsUsable(_rules[i])) _playing.push_back({i, 0});
+    } else {
       std::erase_if(_playing, [&](const Playing& p) { return p.rule == i; });
+    }
   }
+  if (!found) ReportUnmatched("SetBool", false, name, _rules);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -34,19 +67,25 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+  bool found = false;
   for (size_t i = 0; i < _rules.size(); ++i)
     if (_rules[i].isTrigger && _rules[i].parameter == name) {
+      found = true;
       // Dropping the running entry first makes a repeated trigger restart from zero instead of
       // stacking.
       std::erase_if(_playing, [&](const Playing& p) { return p.rule == i; });
-      _playing.push_back({i, 0});
+      if (IsUsable(_rules[i])) _playing.push_back({i, 0});
     }
+  if (!found) ReportUnmatched("SetTrigger", true, name, _rules);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  std::erase_if(_playing, [&](const Playing& p) {
-    return _rules[p.rule].isTrigger && _rules[p.rule].parameter == name;
-  });
+  auto matches = [&](const Rule& r) { return r.isTrigger && r.parameter == name; };
+  // Resetting a trigger that is not running is fine; only a name without a trigger rule is a
+  // mistake.
+  if (std::none_of(_rules.begin(), _rules.end(), matches))
+    ReportUnmatched("ResetTrigger", true, name, _rules);
+  std::erase_if(_playing, [&](const Playing& p) { return matches(_rules[p.rule]); });
 }
 
 bool Animator::IsPlaying() const {
@@ -57,6 +96,12 @@
   // Rebuilt from neutral on each call; scales and alphas then multiply, while rotation and offsets
   // add up.
   scale = 1, rotation = 0, alpha = 1, offset = {};
+  // A NaN or infinity added to an entry's time would never leave it again, so a bad step counts as
+  // no time. The text omits the value, which could differ on each call and print every time.
+  if (!std::isfinite(dt) || dt < 0) {
+    ReportOnce("Advance needs a finite step of 0 seconds or more; any other step counts as 0");
+    dt = 0;
+  }
   for (auto& p : _playing) {
     const Rule& r = _rules[p.rule];
     p.t += dt;
